The rename test never lets a bean take a new name: the only bean name it expects to be kept is the one the bean already has. It also never checks what each case leaves behind, so a refused rename that still changed the item or its place on disk could pass.

Cover a bean that really gets a new name, and refusals that come after an accepted rename, for both the flow and the bean. After every case, check the names of both items and where they lie on disk. At the end, old names must be gone and the items that caused the clashes must still exist.

The table drives a flow and a bean through one rename at a time, and each row carries the text to type, the expected console line, the expected alert and the running total of potokiChanged. An empty linia means that the name should be kept. Those columns describe what the rename reports, but none of them describes the state in which it leaves the two items.

The bean rows show the gap most clearly. The first two are refusals, "Fasolka 0000.txt" because the name is taken and dluga because it is too long. The only bean row with an empty linia is "Projekt 0006", and the console texts just above it say that this is the name read back from the bean. So the accepted path for a bean is exercised only with the name it already has. A controller step that accepted an unchanged name but mishandled a new one would pass.

The flow rows have a smaller hole of the same sort. "Dom" is a real rename, and the last check confirms that the folder "All Beans/Dom" exists. However, nothing confirms that "All Beans/Potok 0001" is gone, so a rename that left a second folder behind would go unnoticed. Also, the only flow refusal comes before that rename, so the name put back is still the one the flow started with. A step that remembered the first name instead of asking the object would give the same answer.

I add two columns, nazwaPotoku and nazwaFasolki, with the names that both items should have once the case is over. The alternative is to derive the expected name from linia: the typed text when linia is empty, the previous name otherwise. That needs less typing, but it repeats in the test the rule that the test is meant to pin down, and the row would still have to say which of the two items it renames. Writing both names in every row also catches a bean rename that disturbs the flow, or the reverse.

Take the first row as an example. Typing "Potok 0002" expects the console line, the alert and a total of 0 today, and that is all the row says. With the new columns it also expects the flow to be called "Potok 0001" and the bean "Projekt 0006" afterwards, the folder of "Potok 0001" to exist under "All Beans", and the bean to be found at its own path.

The second example is the new row that offers "Projekt domowy" to the bean. No present row does this, so the closest thing today is "Projekt 0006", which leaves the name as it was. The new row expects no console line, no alert and a total that stays at 2, and afterwards the bean must be called "Projekt domowy" and lie on disk under that name. The total rests on an inference: the signal belongs to the database's set of flows, and renaming a bean probably does not touch that set, just as the existing bean rows leave the total alone.

Each accepted rename is then followed by a refusal. After "Dom" the flow is offered "Potok 0002" again, and the console line must now read back 'Dom' where the first row reads back 'Potok 0001'. After "Projekt domowy" the bean is offered "Fasolka 0000.txt" again, and the line must read back 'Projekt domowy'. The alerts keep their wording, because they name the clashing item and its container, not the current name. Neither row changes the running total, so the comment that traces it needs to mention the refused flow name as well.

For the disk I do not want to assume which folder the bean lies in, since a bean may sit directly in its flow or in a status folder. Before the first case I therefore take the part of the bean's path between the flow's folder and the bean's name, and keep it as miejsce. After each case the expected path is the flow's current folder, then miejsce, then the expected bean name. This also covers the "Dom" row, where the bean keeps its name but its path has to follow the flow. I keep the expected path in a QString of its own, so that the comparison and its failure output work on plain strings.

Comparing paths alone would only show that the model agrees with itself. I therefore also ask the file system whether the bean's path and the flow's folder exist. If a rename changed the object without moving the item, the path would point at nothing and the case would fail.

Two things are left for after the loop. The old names must be free: "All Beans/Potok 0001" must be gone, and so must "Projekt 0006" in the bean's place. The items that caused the clashes must have survived, which means the folder "Potok 0002" and the bean "Fasolka 0000.txt" in "Dom". For that bean I look it up in the model and require it to be another object than projekt, because a rename over an existing file could otherwise leave a single bean that answers to the name.

The opening comment counts four things per case, which is no longer right, so it has to list the names and places too. The existing expectations stay as they are, including the final check on "All Beans/Dom". The new checks sit at the end of each case, after the deferred alert has had its turn, so they also cover anything that the later turn might do to the items.

@@ -1,9 +1,10 @@
 /*
  * Renames a flow through its connected name field and a bean through the controller's end-of-edit
- * step, one case at a time, and checks four things for each. The call must answer whether the
+ * step, one case at a time, and checks five things for each. The call must answer whether the
  * typed name stuck. No alert may appear inside the call, and a refused name's alert must arrive on
  * a later event-loop turn. The expected console line must appear. The count of potokiChanged
- * emissions is also checked.
+ * emissions is also checked. Both items must end the case with the expected names, in the model
+ * and on disk.
  */
 #include "Model/OperacjeTestowe.h"
 
@@ -59,27 +60,44 @@
         std::function<bool(const QString &)> zmien;
         QString tekst, linia, alert;
         // Traced: the refused "Potok 0002" leaves 0, re-entering the current "Potok 0001" makes 1,
-        // "Dom" makes 2, and the bean cases leave it at 2.
+        // "Dom" makes 2, and the refused flow name after it and the bean cases leave it at 2.
         int ogloszenia;
+        // The names both items bear once the case is over, whichever of them it renames.
+        QString nazwaPotoku, nazwaFasolki;
     } przypadki[] = {
         {wpiszNazwePotoku, "Potok 0002",
          "Ustawienie nowej nazwy 'Potok 0002' dla potoku się nie udało. Odczytuję nazwę 'Potok 0001' z obiektu potoku.",
          "Could not change flow name.|An item named \u201CPotok 0002\u201D already exists in \u201CAll Beans\u201D.",
-         0},
-        {wpiszNazwePotoku, "Potok 0001", {}, {}, 1},
-        {wpiszNazwePotoku, "Dom", {}, {}, 2},
+         0, "Potok 0001", "Projekt 0006"},
+        {wpiszNazwePotoku, "Potok 0001", {}, {}, 1, "Potok 0001", "Projekt 0006"},
+        {wpiszNazwePotoku, "Dom", {}, {}, 2, "Dom", "Projekt 0006"},
+        // Refused after a kept rename: the name put back is the new one, not the first.
+        {wpiszNazwePotoku, "Potok 0002",
+         "Ustawienie nowej nazwy 'Potok 0002' dla potoku się nie udało. Odczytuję nazwę 'Dom' z obiektu potoku.",
+         "Could not change flow name.|An item named \u201CPotok 0002\u201D already exists in \u201CAll Beans\u201D.",
+         2, "Dom", "Projekt 0006"},
         {przemianujFasolke, "Fasolka 0000.txt",
          "Ustawienie nowej nazwy 'Fasolka 0000.txt' dla fasolki się nie udało. Odczytuję nazwę 'Projekt 0006' z "
          "obiektu fasolki.",
          "Could not change bean name.|An item named \u201CFasolka 0000.txt\u201D already exists in \u201CDom\u201D.",
-         2},
+         2, "Dom", "Projekt 0006"},
         {przemianujFasolke, dluga,
          QStringLiteral("Ustawienie nowej nazwy '%1' dla fasolki się nie udało. Odczytuję nazwę 'Projekt 0006' z "
                         "obiektu fasolki.")
              .arg(dluga),
-         QStringLiteral("Could not change bean name.|The name \u201C%1\u201D is too long.").arg(dluga), 2},
-        {przemianujFasolke, "Projekt 0006", {}, {}, 2},
+         QStringLiteral("Could not change bean name.|The name \u201C%1\u201D is too long.").arg(dluga), 2, "Dom",
+         "Projekt 0006"},
+        {przemianujFasolke, "Projekt 0006", {}, {}, 2, "Dom", "Projekt 0006"},
+        {przemianujFasolke, "Projekt domowy", {}, {}, 2, "Dom", "Projekt domowy"},
+        {przemianujFasolke, "Fasolka 0000.txt",
+         "Ustawienie nowej nazwy 'Fasolka 0000.txt' dla fasolki się nie udało. Odczytuję nazwę 'Projekt domowy' z "
+         "obiektu fasolki.",
+         "Could not change bean name.|An item named \u201CFasolka 0000.txt\u201D already exists in \u201CDom\u201D.",
+         2, "Dom", "Projekt domowy"},
     };
+    // The part of the bean's path between its flow's folder and its own name: no rename may change it.
+    const QString miejsce =
+        url(projekt).mid(p1->bytPotoku()->plikowyURL().size()).chopped(projekt->nazwa().size());
     for (const auto &p : przypadki) {
         m_konsola.clear();
         // Only alerts recorded after this count belong to the current case.
@@ -97,8 +115,22 @@
             << qPrintable(pokazane.join(u'\n'));
         EXPECT_EQ(m_konsola.contains(p.linia), !p.linia.isEmpty()) << qPrintable(m_konsola.join('\n'));
         EXPECT_EQ(potoki.size(), p.ogloszenia) << qPrintable(p.tekst);
+        EXPECT_EQ(p1->nazwa(), p.nazwaPotoku) << qPrintable(p.tekst);
+        EXPECT_EQ(projekt->nazwa(), p.nazwaFasolki) << qPrintable(p.tekst);
+        // The bean's path follows its flow's folder, and both must really be there.
+        const QString urlFasolki = p1->bytPotoku()->plikowyURL() + miejsce + p.nazwaFasolki;
+        EXPECT_EQ(url(projekt), urlFasolki) << qPrintable(p.tekst);
+        EXPECT_TRUE(KatalogTestowy::istnieje(urlFasolki)) << qPrintable(urlFasolki);
+        EXPECT_TRUE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/") + p.nazwaPotoku))) << qPrintable(p.tekst);
     }
     // The accepted "Dom" rename must have renamed the flow's folder on disk, which is also why the
     // bean cases' alert names "Dom" as the container.
     EXPECT_TRUE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Dom"))));
+    // The kept renames leave nothing under the old names.
+    EXPECT_FALSE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Potok 0001"))));
+    EXPECT_FALSE(KatalogTestowy::istnieje(p1->bytPotoku()->plikowyURL() + miejsce + QStringLiteral("Projekt 0006")));
+    // The refused ones leave the items that already bore the names.
+    EXPECT_TRUE(KatalogTestowy::istnieje(R(QStringLiteral("All Beans/Potok 0002"))));
+    const Fasolka *zajmujaca = fasolka(QStringLiteral("Dom"), QStringLiteral("Fasolka 0000.txt"));
+    EXPECT_TRUE(zajmujaca && zajmujaca != projekt && KatalogTestowy::istnieje(url(zajmujaca)));
 }
